Work pattern numbers above 19 are read as hourly, yet IsColumnUnused reports their break and band columns as used, even when the pattern has no break or no bands. Those columns should count as unused there, so that meaningless times are not accepted. Results for patterns up to 19 must stay the same.

IsColumnUnused is a switch over the column, and each case lists the patterns of both schemes that leave the column unused. The hourly entries stop at 18, so a larger number matches no list and every column counts as used. IsHourlyPattern reads any pattern from 8 up as hourly. HasBreak is documented as true for odd hourly patterns, and BandCount as 0 for any number that is not a known hourly pattern. For pattern 20 the column check therefore contradicts both of them: it offers break cells to a pattern without a break, and band cells to a pattern without bands.

I could add a special case for numbers above 19 and keep the lists, but then the break and band rules would be written twice. The existing hourly entries already follow a rule. The break columns are unused for exactly the even patterns from 8 to 18. The first two band columns are unused for 8, 9, 14 and 15, and the third is also unused for 10, 11, 16 and 17. I can therefore answer hourly patterns from HasBreak and BandCount before the switch, and leave the switch to the daily patterns. Column 7 has no daily entries, so its case goes away. The comments that describe one shared table have to change too.

The subtle case is a single band. Such a pattern shows no band column at all, so comparing the band number with BandCount alone would wrongly enable column 5 for pattern 8. Comparing BandCount with the larger of the band number and 2 keeps column 5 unused there. For pattern 17, which has two bands, column 5 stays used and column 7 stays unused. For pattern 20, columns 2 and 5 both give false today and will give true. For pattern 21, column 2 stays used because the number is odd, while column 5 changes from false to true.

The clock import asks this function before it takes a column, so it will pass over those break and band cells for such a pattern. A test should compare patterns 0 to 19 over columns 0 to 8 with the present lists, and then pin the break and band columns of 20 and 21. It should also check that columns 1, 4 and 8 still count as used for those two numbers.

@@ -1,8 +1,9 @@
 /*
  * Decodes work pattern numbers: 0 … 7 are daily-wage combinations of overtime classes, and 8 … 19
  * are hourly-wage combinations of band count, weekday rates and a break. IsColumnUnused is a fixed
- * table per grid column, and the other predicates test membership in small sets. DailyWorkType and
- * HourlyWorkType build the number back from its parts, so they must stay in step with those sets.
+ * table per grid column for daily patterns and follows HasBreak and BandCount for hourly ones. The
+ * other predicates test membership in small sets. DailyWorkType and HourlyWorkType build the number
+ * back from its parts, so they must stay in step with those sets.
  */
 #include "core/timecard/WorkPattern.h"
 
@@ -21,24 +22,29 @@
 }  // namespace
 
 // A column means different things per scheme. Daily: 1 clock-in, 2 clock-out, 3 … 6 classes.
-// Hourly: 1 clock-in, 2 break start, 3 break end, 4 clock-out, 5 … 7 bands. So each case lists
-// patterns of both schemes. Columns 0, 8 and any others count as used.
+// Hourly: 1 clock-in, 2 break start, 3 break end, 4 clock-out, 5 … 7 bands; a single band shows
+// only in the total. The switch lists daily patterns. Columns 0, 8 and any others count as used.
 bool IsColumnUnused(std::int32_t workType, int column) {
+    if (IsHourlyPattern(workType)) {
+        if (column == kBreakStartColumn || column == kBreakEndColumn) {
+            return !HasBreak(workType);
+        }
+        const int band = column - kBand1Column + 1;
+        return band >= 1 && band <= 3 && BandCount(workType) < std::max(band, 2);
+    }
     switch (column) {
         case 1:
             return In(workType, {0, 3});
         case 2:
-            return In(workType, {1, 4, 8, 10, 12, 14, 16, 18});
+            return In(workType, {1, 4});
         case 3:
-            return In(workType, {0, 1, 2, 3, 5, 8, 10, 12, 14, 16, 18});
+            return In(workType, {0, 1, 2, 3, 5});
         case 4:
             return In(workType, {0, 3});
         case 5:
-            return In(workType, {1, 4, 8, 9, 14, 15});
+            return In(workType, {1, 4});
         case 6:
-            return In(workType, {0, 1, 2, 4, 6, 8, 9, 14, 15});
-        case 7:
-            return In(workType, {8, 9, 10, 11, 14, 15, 16, 17});
+            return In(workType, {0, 1, 2, 4, 6});
         default:
             return false;
     }
